On Windows, a folder listing describes a symbolic link or junction by the link's own data. A link to a PDF shows zero bytes and the times at which the link was made, so a caller that displays or compares file details gets figures that belong to no document.

A listed link should report the attributes, size and times of the file or folder it leads to, while still being marked as a link. A hidden link should stay hidden. A link whose target cannot be opened should still be listed, with its own data as today.

ListDirectoryMasks hands each WIN32_FIND_DATAW from ForEachFolderEntry to AddToMatchingLists, and the callback fills the DirectoryEntry straight from that structure. For an ordinary file this is right. For a link, FindFirstFileExW and FindNextFileW describe the link itself and do not follow it. The size, the times and the read-only bit are therefore those of the small reparse point, not those of the document that a reader would open through it.

This does not fit the interface. platform.h says that kAttributeReparsePoint is set together with the bits of what the link points to, and DirectoryEntry gives its size and times without any exception for links. The file info array passes the three times on through LocalCalendarSeconds, so a link's creation date ends up as the date of the document. The directory bit is usually right already, because Windows keeps directory links and file links apart, but that bit only records how the link was made.

Take a link guide.pdf that leads to a file of 5000 bytes. The search gives nFileSizeHigh 0 and nFileSizeLow 0, so entry.size is 0 today. With ReportedData in between, the target is opened, both size fields come from its BY_HANDLE_FILE_INFORMATION, and entry.size becomes 5000. The creation, access and write times are replaced in the same step, so the size and the dates describe the same file.

The attributes need more care than a plain copy. EntryAttributes probably recognises a link by its reparse bit and the tag in dwReserved0, so both have to survive. ReportedData starts from a copy of the found data, which keeps the tag, and adds the link's own FILE_ATTRIBUTE_REPARSE_POINT to the target's attributes. I treat the hidden bit the same way, because somebody who hides a link means that name in that folder, and following the link must not bring it back into view. A hidden link with attributes 0x402 that leads to a read-only file with attributes 0x01 thus gives 0x403. A hidden target also makes its link hidden, which agrees with the rule that the link carries the target's bits.

A link can also dangle, form a loop or lead to something the user may not open. CreateFileW then returns INVALID_HANDLE_VALUE and ReportedData returns the copy untouched, so the entry keeps the values it has today. I do not want to drop such an entry: the interface leaves out entries that vanish while listing, and a dangling link has not vanished, since its name is still in the folder. The same fallback applies when GetFileInformationByHandle fails, and the handle is closed in either case.

GetFileStamp looks close to what is needed, but it serves regular files only and carries neither attributes nor creation and access times. Opening the path once and asking the handle gives all the fields from one version of the target. FILE_READ_ATTRIBUTES with full sharing lets the open succeed while another program is using the file, and FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, which junctions need. Leaving out FILE_FLAG_OPEN_REPARSE_POINT makes the system follow the link. WinPath takes care of long paths, and JoinPath with an empty folder gives the bare name, which is correct for the current folder.

I make the call inside the examine callback rather than before AddToMatchingLists. That template runs the callback once, at the first mask that matches, so a link whose name matches no mask costs no open. Entries that are not links return before any path is built. The price is one open for each matching link, and a link to a slow network share can make the listing wait there. I accept that, because the details cannot be had without asking the target.

A test should create a file of known length and a link to it, then check that the link's entry has the file's size and write time and still carries kAttributeReparsePoint. A second case should delete the target and expect the link's name to remain in the list. A third should hide the link and expect kAttributeHidden. Creating symbolic links on Windows can need a privilege, so these cases have to skip themselves when creation is refused.

@@ -1,5 +1,8 @@
 // directory.cpp: folder listing with wildcard masks (FindFirstFileExW), and the local
 // calendar time of file times (the time zone functions).
+//
+// A link is listed with the attributes, size and times of what it leads to: the system's
+// search tells only those of the link itself.
 //
 // The folder is listed as "*" and each long name is matched with the portable mask: the
 // system's own matching would also try the short 8.3 names, so "*.htm" would find
@@ -8,12 +11,42 @@
 #include "platform/platform.h"
 #include "platform/win32/file_calls.h"
 #include "platform/win32/folder_entries.h"
+#include "platform/win32/win_path.h"
 #include "platform/win32/windows_api.h"
 
 namespace pshelp {
 namespace platform {
 
 namespace {
+
+// What the listing reports of an entry found in `folder`: its own data, or for a link the
+// attributes, size and times of the file or folder it leads to. The reparse bit and tag stay
+// the link's, and a hidden link stays hidden. A link whose target cannot be opened (a
+// dangling one, say) keeps its own data.
+WIN32_FIND_DATAW ReportedData(const String& folder, const WIN32_FIND_DATAW& found) {
+    WIN32_FIND_DATAW data = found;
+    if (!win32::IsLink(found.dwFileAttributes, found.dwReserved0)) return data;
+    const std::wstring path = win32::WinPath(JoinPath(folder, win32::EntryName(found)));
+    // Asking only for the attributes opens a file in use too; the backup flag opens folders.
+    const HANDLE target =
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return data;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (::GetFileInformationByHandle(target, &info)) {
+        const DWORD ownBits =
+            found.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN);
+        data.dwFileAttributes = info.dwFileAttributes | ownBits;
+        data.nFileSizeHigh = info.nFileSizeHigh;
+        data.nFileSizeLow = info.nFileSizeLow;
+        data.ftCreationTime = info.ftCreationTime;
+        data.ftLastAccessTime = info.ftLastAccessTime;
+        data.ftLastWriteTime = info.ftLastWriteTime;
+    }
+    ::CloseHandle(target);
+    return data;
+}
 
 // The portable attributes of a directory entry: the bits the POSIX backend gives too, and
 // hidden; a file with none of them is normal.
@@ -30,9 +63,10 @@
 std::vector<std::vector<DirectoryEntry>> ListDirectoryMasks(const String& folder,
                                                             const StringArray& masks) {
     std::vector<std::vector<DirectoryEntry>> lists(masks.size());
-    win32::ForEachFolderEntry(folder, [&](const WIN32_FIND_DATAW& data) {
+    win32::ForEachFolderEntry(folder, [&](const WIN32_FIND_DATAW& found) {
         detail::AddToMatchingLists(
-            win32::EntryName(data), masks, lists, [&](DirectoryEntry& entry) {
+            win32::EntryName(found), masks, lists, [&](DirectoryEntry& entry) {
+                const WIN32_FIND_DATAW data = ReportedData(folder, found);
                 entry.attributes = EntryAttributes(data);
                 if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                     entry.size =
